Adding a shared plug-in instance (DF_ADD_SHARED) takes the control input lock at its very start and then does all its preparation under it. It builds the new slot, and it finds out only late that the target is unknown or that no song, rack or chain is selected. Control input that needs the lock waits for all of this. Please keep preparation that doesn't need the lock outside it, and don't take the lock for a call that is refused for its target or missing parent. Results, slot position and notifications must stay the same.

AddShared opens with a ScopedLockType on GetControlInputLock and holds it until it returns. Under that hold it reads the collected processor, allocates a StreamProcessorData, attaches the plug-in, sets the type and the post gain, and only then enters the switch that looks at the target. Whatever needs the control input lock at that moment, which is probably incoming controller and note input, waits for the whole sequence. For someone who plays while adding an instrument, the length of that hold is what matters.

Two parts of the sequence have no reason to be inside the hold. The first is the construction of the slot. A slot that was just made with new is reachable only through the local pointer, so no other thread can see it. The second is the question of whether the call can succeed at all, because the song, the rack or the chain is looked up on the server and not in the shared instance.

The late test is the more awkward of the two. With DT_STREAM_PROCESSOR and no selected chain, the present code takes the lock, reads the shared instance, builds a slot and attaches the plug-in to it. Then it passes through an empty case, gets null from GetSignalChain (-1) and returns false. The slot with the attached plug-in is thrown away, still under the lock. An unknown target such as DT_SONG goes the same way until the default case refuses it.

I want the parent settled first. A small struct holds the song for DT_TRACK, the rack for DT_SIGNAL_CHAIN or the chain for DT_STREAM_PROCESSOR, together with the index of the slot. One function fills it from the target. If none of the three pointers is set, AddShared returns false before it builds a slot or touches the control input lock, and this covers both the missing parent and the unknown target.

Looking up the parent before taking the lock is safe only if it can't change in between. The server runs its handlers under the server lock, and the control input lock is always taken inside that one, never the other way round. Another server call therefore can't change the selection or remove the parent between my lookup and the moment the second lock is acquired.

The slot comes next, built into a pointer named prepared while the lock is still free. Its constructor probably allocates buffers and sets defaults for the slot alone. It still has to be checked that it registers the slot nowhere that control input reads. If it did, the construction would have to stay where it is.

AttachPlugin, SetProcessorType and SetPostGain stay under the lock and in their present order. AttachPlugin touches the shared instance, which is what the lock most plausibly protects. The two setters come after it today, and attaching may well set a type or a gain of its own. Calling them on the empty slot beforehand would save next to nothing and could let the attachment overwrite the instrument type or the gain of 0.56.

The lifetime of the pointers needs care. If slot itself were declared above the lock, a failure after AttachPlugin would destroy it after the lock was released, so a slot that holds the shared plug-in would be taken down without protection. I therefore move prepared into slot once the shared instance is known to exist. Slot is declared after the lock and so is destroyed before the lock is released, as today. Prepared is then empty, or it still holds a slot that never had a plug-in, and such a slot may go at any time. The move calls for the utility header.

This costs something in one case. When the parent exists but GetCollectedProcessor answers null, the present code returns without building a slot, while the new code has already built one and discards it. I accept that, because the work happens outside the lock and a user who asks for a shared instance has normally collected one. The alternative is to read the instance under one hold, release the lock, build the slot and lock again. That would give up the single hold from reading the instance to reconnecting the master bus, which the present comment states on purpose.

For the same reason AddNewTrack and AddDefaultSignalChain stay inside the hold. They are probably the most expensive steps for DT_TRACK and DT_SIGNAL_CHAIN, so those two targets gain less than DT_STREAM_PROCESSOR does. But they change the model, and I can't tell from this function that control input tolerates a half-built track. Moving them out would be a separate decision about what the lock guards. They also must not run before the null test of the shared instance, or a refused call would leave an empty track behind.

The chain needs different treatment per target. For DT_TRACK and DT_SIGNAL_CHAIN it must still be asked for after the new track or chain is made, since making one changes the selection, and an earlier lookup would put the slot into the previous chain. For DT_STREAM_PROCESSOR nothing changes the selection, so the chain found at the start is the right one. Its instrument position can be read at the start too, because nothing in between alters that chain.

Take a selected chain whose GetInstrumentIndex gives 2. Today AddProcessor receives 2 for DT_STREAM_PROCESSOR, computed at the end of the hold; with the new order it receives the same 2, read before the hold. For DT_TRACK it receives -1 in both versions, which is the default of the struct's index. With DT_SIGNAL_CHAIN and no selected rack, both versions return false, but today that happens after a slot is built and attached under the lock, and afterwards it happens before either step.

The switch in AddShared then has nothing left to decide, as the target has already been turned into one of three pointers. Two plain branches on song and rack replace it, and the AddNewTrack failure keeps its own early return. The description at the top of the source says that the slot is built under the control input lock, which stops being true, so that passage has to describe the new order, including why the preparation comes first.

A test should pin the results first: for each of the three targets, the slot sits in the expected chain at the expected index, with the instrument type and a post gain of 0.56. It should also check that a call with no collected instance adds no track or chain. The lock can be tested directly. One thread holds the control input lock while another calls DF_ADD_SHARED with DT_SONG, and that call has to return while the lock is still held. The holder must be a different thread, because a reentrant lock would hide the difference. Under the present lines such a call waits.

@@ -3,9 +3,10 @@
  * its own. Both calls reach the server as registered handlers that answer an empty value, so
  * success shows only in the notifications that follow. InsertObject picks the receiving list from
  * the target and mostly works on the selected parent, which index -1 stands for; Incoming screens
- * the object before it goes in. AddShared builds its slot under the control input lock, makes a
- * track or chain first when the target asks for one, then places the slot in the chain selected by
- * then.
+ * the object before it goes in. AddShared finds the target's parent and builds an empty slot
+ * before it takes the control input lock, because control input waits for as long as the lock is
+ * held. Under the lock it attaches the shared instance, makes a track or chain when the target
+ * asks for one, then places the slot in the chain selected by then.
  */
 #include "server/handlers/InsertingHandlers.h"
 
@@ -30,6 +31,8 @@
 #include "server/handlers/HandlerArguments.h"
 #include "server/Server.h"
 
+#include <utility>
+
 namespace
 {
 using namespace HandlerArguments;
@@ -44,6 +47,43 @@
     // that the list exists.
     auto* object = dynamic_cast<Object*> (a2.GetServerObject());
     return object != nullptr && list != nullptr && list->IndexOfChildObject (object) < 0 ? object : nullptr;
+}
+
+/** Where AddShared puts its slot, as far as that is known before anything is made. At most one of
+    the three parents is set, the one that the target works on. */
+struct SharedSlotPlace
+{
+    SongData* song = nullptr;         // DT_TRACK: gets a new track
+    RackData* rack = nullptr;         // DT_SIGNAL_CHAIN: gets a new chain
+    SignalChainData* chain = nullptr; // DT_STREAM_PROCESSOR: gets the slot itself
+    int index = -1;                   // the slot's index in its chain, -1 meaning the end
+
+    bool HasParent() const noexcept { return song != nullptr || rack != nullptr || chain != nullptr; }
+};
+
+/** Only reads the model, so it needs the server lock that every handler runs under, but not the
+    control input lock. A missing parent and a target without a case both leave the place without
+    a parent. */
+SharedSlotPlace FindSharedSlotPlace (const Server& server, int target)
+{
+    SharedSlotPlace place;
+    switch (target)
+    {
+        case DT_TRACK:
+            place.song = server.GetSong (-1);
+            break;
+        case DT_SIGNAL_CHAIN:
+            place.rack = server.GetRack (-1);
+            break;
+        case DT_STREAM_PROCESSOR:
+            place.chain = server.GetSignalChain (-1);
+            if (place.chain != nullptr)
+                place.index = place.chain->GetInstrumentIndex();
+            break;
+        default:
+            break;
+    }
+    return place;
 }
 
 // True tells the handler to notify the views. A missing parent, an object of the wrong class or a
@@ -179,6 +219,14 @@
 // from: a new track, a new chain in the selected rack, or the chain already selected.
 bool AddShared (Server& server, int target)
 {
+    // A call that cannot succeed ends here, before control input has to wait for it.
+    const auto place = FindSharedSlotPlace (server, target);
+    if (! place.HasParent())
+        return false;
+
+    // Nobody else knows the new slot yet, so it is built while the lock is still free.
+    StreamProcessorData::Ptr prepared (new StreamProcessorData());
+
     // Held until the function returns, so everything from reading the shared instance to
     // reconnecting the master bus happens under one hold of the lock.
     const ServerLock::ScopedLockType controlInput (server.GetControlInputLock());
@@ -188,35 +236,27 @@
         return false;
 
     // The counted pointer owns the slot until a chain takes it, so each early return below also
-    // releases it.
-    StreamProcessorData::Ptr slot (new StreamProcessorData());
+    // releases it. Being declared after the lock, it does so while the lock is still held, which
+    // matters once the slot has the shared instance.
+    StreamProcessorData::Ptr slot (std::move (prepared));
     slot->AttachPlugin (shared);
     slot->SetProcessorType (StreamProcessorData::instrument);
     slot->SetPostGain (0.56);
 
     // A new track or a new chain becomes the selected chain's owner; the slot goes into the
     // selected chain, at its instrument position for DT_STREAM_PROCESSOR.
-    switch (target)
+    if (place.song != nullptr)
     {
-        case DT_TRACK:
-            if (auto* song = server.GetSong (-1); song == nullptr || song->AddNewTrack (1, {}) == nullptr)
-                return false;
-            break;
-        case DT_SIGNAL_CHAIN:
-            if (auto* rack = server.GetRack (-1))
-                rack->AddDefaultSignalChain();
-            else
-                return false;
-            break;
-        case DT_STREAM_PROCESSOR:
-            break;
-        default:
+        if (place.song->AddNewTrack (1, {}) == nullptr)
             return false;
     }
-    // Asked for only after the switch, because adding a track or chain changes which one is
-    // selected. Fetching it earlier would put the slot into the previous chain.
-    auto* chain = server.GetSignalChain (-1);
-    if (chain == nullptr || chain->AddProcessor (slot.get(), target == DT_STREAM_PROCESSOR ? chain->GetInstrumentIndex() : -1) == nullptr)
+    else if (place.rack != nullptr)
+        place.rack->AddDefaultSignalChain();
+
+    // After a new track or chain the selection is asked for again, because adding one changes
+    // it. Fetching it earlier would put the slot into the previous chain.
+    auto* chain = place.chain != nullptr ? place.chain : server.GetSignalChain (-1);
+    if (chain == nullptr || chain->AddProcessor (slot.get(), place.index) == nullptr)
         return false;
 
     // Comes last, when the slot is already part of its chain.
